The cloth tests check single parts by hand, but several of those parts are barely covered. The step is checked only for a spring lying along x, and the floor only at height 0. The normals of a bent cloth, a velocity added to the whole cloth and the moments when the given corner positions count have no test of their own. A mistake there could pass unnoticed or show up only as an odd-looking fall. Please cover these cases with hand-computable expectations, keep every present check, and leave the simulation itself unchanged.

The opening comment of the test file says what is checked by hand today: the springs and quads from the constructor, one step of a lone spring, and one bounce. After that come whole frames, which are compared with the untouched cloth or with the floor. That leaves a gap between the two groups. Whole frames run everything together, so a fault in one part appears there only as a slightly different fall, and a loose comparison with the floor may not notice it at all.

The step test is the first weak spot. It builds a cloth of two particles and stretches the only spring to x = 3, so both ends stay at y = 4 and z = 0. The difference between the ends is (3, 0, 0), with length 3. A step that left y or z out of the length, or out of the pull, would give the same numbers, because those components are zero anyway.

I want a spring that is stretched in all three directions and still easy to compute. Putting the second particle at (2, 7, 6) makes the difference (2, 3, 6), which is exactly 7 long. The force factor is then 0.2 * (7 - 1) = 1.2, and the pull is (2.4, 3.6, 7.2). After a step of 0.2 the first end stands at (0.48, 4.72, 1.44), and its damped velocity is (1.92, 2.88, 5.76). If z were left out of the length, the factor would drop to about 0.52, so each component would show the mistake.

The existing step test stays as it is. It is the simplest case and explains the order of moving and damping, so the diagonal spring belongs in a test of its own beside it. I choose a stretched spring rather than a compressed one because the header describes the springs as pulling, and stretching is the case whose formula the present test already spells out.

The floor test has two gaps. It gives the bouncing particle only a vertical speed, so it says nothing about sideways motion. The declaration of collideFloor promises that the vertical speed is reversed and cut to a fifth, and mentions no other component. Giving the first particle an x velocity of 3 before the bounce, and expecting 3 afterwards, turns that into a check without disturbing the present ones.

The other gap is the floor's height. The call passes 0, where a function that ignored its argument and used zero would behave identically. The second particle is at height 4, far above that floor, so the boundary is not tested either. A second call with a floor at 4 settles both points. The first particle, left at 0.01 by the first bounce, must be lifted to 4.01. The second lies exactly on the floor, not below it, so it must keep its height of 4 and its speed of -1. If the comparison included equality, that particle would bounce and end at 4.01 with a speed of 0.2.

For the normals I need a bent sheet, because a flat one gives the same direction whatever the weighting. The header says that each particle gets the sum of the unnormalised normals of its quads, made unit length. I take a 3 x 2 cloth and fold its right column straight back from the middle one, to x = 1 and z = -2. The left quad keeps its size and faces +z, while the right quad becomes twice as wide and faces +x.

On the middle column the sum therefore points along (2, 0, 1), which is about (0.894, 0, 0.447) at unit length. If each quad's normal were made unit length before the sum, the result would be about (0.707, 0, 0.707), so this case separates the two readings. The outer columns each touch one quad and must give (0, 0, 1) and (1, 0, 0). Both quads are flat rectangles, so the ratio of 2 to 1 does not depend on whether edges or diagonals are used for the cross product.

addVelocity has a short contract, and a small cloth is enough for it. One particle already moves at (1, 2, 3), and after (0.5, -0.25, 2) is added it must have (1.5, 1.75, 5). The others start from rest and must have exactly the added velocity. The moving particle matters, because without it an implementation that assigned the velocity instead of adding it would pass.

The last gap is the role of the two corner positions given to advanceClothFrame. The header says that the corners ride their paths from those positions while 0 < u < 8. I would rather not write those paths into the test: gravity and a step follow in the same frame, so the final corner position mixes several effects, and a copy of the path formula would only repeat the implementation. Comparing two fresh cloths that differ only in the given corners avoids that. Each gets a single frame at the same u.

At u = 0, 8 and 9 all 300 particles must agree exactly, since the corner arguments should have no effect. At u = 0.5 both top corners must differ between the two cloths. The value 8 itself is the important one, because it pins the release as the first moment without a hold. Exact equality is reasonable here, as both cloths go through the same arithmetic. I shift the other corners in x, y and z, so the check does not depend on which component the path changes most. At 0.5 I compare only the corners, since one step need not carry the difference to distant particles.

Several of these tests compare a whole Vec3, so a small helper in an unnamed namespace keeps them readable. It takes a label, because a failure inside a helper points to the helper's own line and would otherwise leave the source unclear. Its tolerance of 1e-5 is wide enough for float rounding at these magnitudes and far below the differences I want to catch. A component-wise comparison with a relative tolerance would be awkward around zero, and many of the expected normal components are zero.

The opening comment has to name the new hand checks and the comparison between two cloths, otherwise it describes only part of the file. No new include is needed, since the square root comes from the cmath header that is already there. The simulation keeps its behaviour, and the expectations follow from its declared contract and the arithmetic that the present tests already use. The one inference is the height of 4.01, which assumes that the 0.01 from the present bounce is added to the floor's height, and the phrase "just above it" in the header supports that.

@@ -1,9 +1,10 @@
 /*
  * Follows the cloth from its starting grid to its rest on the floor. The first tests look at
- * single parts by hand: the springs and quads the constructor lays out, one step of a lone spring,
- * one bounce. The later ones run whole frames through advanceClothFrame, which takes the motion
- * time and the two upper corner positions, and compare the outcome with the untouched cloth or
- * with the floor.
+ * single parts by hand: the springs and quads the constructor lays out, a velocity added to the
+ * whole cloth, one step of a lone spring, one bounce, the normals of a folded sheet. The later
+ * ones run whole frames through advanceClothFrame, which takes the motion time and the two upper
+ * corner positions, and compare the outcome with the untouched cloth, with a second cloth given
+ * other corners, or with the floor.
  */
 #include "scenes/cloth_simulation.h"
 
@@ -13,6 +14,16 @@
 
 using Demo::Cloth;
 using Demo::Vec3;
+
+namespace {
+
+void expectVec(const Vec3& actual, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(actual.x, x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, z, 1e-5f) << what;
+}
+
+}  // namespace
 
 TEST(Cloth, ConstructionBuildsParticlesSpringsAndQuads) {
     const struct {
@@ -49,6 +60,17 @@
     EXPECT_EQ(cloth.texCoords[2 * 0 + 1], 1.0f);
     EXPECT_EQ(cloth.texCoords[2 * 299], 0.95f);
     EXPECT_FLOAT_EQ(cloth.texCoords[2 * 299 + 1], 1.0f / 15.0f);
+}
+
+TEST(Cloth, AddVelocityAddsToEveryParticle) {
+    Cloth cloth(4, 3);
+    cloth.velocities[5] = Vec3{1.0f, 2.0f, 3.0f};  // already moving, so adding differs from setting
+    cloth.addVelocity(0.5f, -0.25f, 2.0f);
+    for (size_t n = 0; n < cloth.velocities.size(); ++n) {
+        if (n != 5)
+            expectVec(cloth.velocities[n], 0.5f, -0.25f, 2.0f, "particle from rest");
+    }
+    expectVec(cloth.velocities[5], 1.5f, 1.75f, 5.0f, "moving particle");
 }
 
 TEST(Cloth, StepPullsAlongTheUnnormalisedDifferenceThenDamps) {
@@ -66,10 +88,24 @@
     EXPECT_EQ(cloth.positions[0].y, 4.0f);
 }
 
+TEST(Cloth, StepPullsInAllThreeDirections) {
+    Cloth cloth(2, 1);
+    // The ends are (2, 3, 6) apart, which is 7 long: f = 0.2 * (7 - 1) = 1.2, and the pull is
+    // 1.2 * (2, 3, 6) = (2.4, 3.6, 7.2).
+    cloth.positions[1] = Vec3{2.0f, 7.0f, 6.0f};
+    cloth.step(0.2f);
+    EXPECT_FLOAT_EQ(cloth.springs[0].force, 1.2f);
+    expectVec(cloth.positions[0], 0.48f, 4.72f, 1.44f, "first end");
+    expectVec(cloth.positions[1], 1.52f, 6.28f, 4.56f, "second end");
+    expectVec(cloth.velocities[0], 1.92f, 2.88f, 5.76f, "first velocity");
+    expectVec(cloth.velocities[1], -1.92f, -2.88f, -5.76f, "second velocity");
+}
+
 TEST(Cloth, FloorBouncesOnlyParticlesBelowIt) {
     Cloth cloth(2, 1);
     cloth.positions[0].y = -0.5f;
     cloth.velocities[0].y = -1.0f;
+    cloth.velocities[0].x = 3.0f;  // sideways motion, which the bounce leaves alone
     // The second particle falls just as fast but is at height 4, so position and not speed decides
     // who bounces.
     cloth.velocities[1].y = -1.0f;
@@ -78,6 +114,30 @@
     EXPECT_FLOAT_EQ(cloth.velocities[0].y, 0.2f);
     EXPECT_EQ(cloth.positions[1].y, 4.0f);
     EXPECT_EQ(cloth.velocities[1].y, -1.0f);
+    EXPECT_EQ(cloth.velocities[0].x, 3.0f);
+    // A floor at height 4 lifts the first particle again. The second lies exactly on it, which is
+    // not below it.
+    cloth.collideFloor(4.0f);
+    EXPECT_FLOAT_EQ(cloth.positions[0].y, 4.01f);
+    EXPECT_EQ(cloth.positions[1].y, 4.0f);
+    EXPECT_EQ(cloth.velocities[1].y, -1.0f);
+}
+
+TEST(Cloth, NormalsWeighEachQuadByItsSize) {
+    Cloth cloth(3, 2);
+    // Fold the right column straight back from the middle one. The left quad stays 1 x 1 and faces
+    // +z; the right one becomes 2 wide and faces +x, so it counts twice on the middle column.
+    for (int n : {2, 5}) {
+        cloth.positions[n].x = 1.0f;
+        cloth.positions[n].z = -2.0f;
+    }
+    cloth.computeNormals();
+    const float length = std::sqrt(5.0f);
+    for (int row = 0; row < 2; ++row) {
+        expectVec(cloth.normals[0 + row * 3], 0.0f, 0.0f, 1.0f, "left column");
+        expectVec(cloth.normals[1 + row * 3], 2.0f / length, 0.0f, 1.0f / length, "middle column");
+        expectVec(cloth.normals[2 + row * 3], 1.0f, 0.0f, 0.0f, "right column");
+    }
 }
 
 TEST(Cloth, StaysFlatAndStillUntil727Seconds) {
@@ -97,6 +157,29 @@
         EXPECT_EQ(cloth.normals[n].z, 1.0f) << "flat rest normal";
     }
     EXPECT_GT(Demo::clothMotionTime(7.3f), 0.0f);
+}
+
+// Two cloths that differ only in the corners they are given: one frame must part their top corners
+// while these are carried, 0 < u < 8, and must leave the cloths equal at any other time.
+TEST(Cloth, GivenCornersCountOnlyWhileTheyAreCarried) {
+    const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const int left = 14 * 20, right = 19 + 14 * 20;
+    const struct {
+        float u;
+        bool carried;
+    } cases[] = {{0.0f, false}, {0.5f, true}, {8.0f, false}, {9.0f, false}};
+    for (const auto& c : cases) {
+        Cloth own(20, 15), other(20, 15);
+        const Vec3 l = own.positions[left], r = own.positions[right];
+        Demo::advanceClothFrame(own, c.u, l, r);
+        Demo::advanceClothFrame(other, c.u, Vec3{l.x - 1.0f, l.y + 1.0f, l.z + 1.0f},
+                                Vec3{r.x + 1.0f, r.y + 1.0f, r.z + 1.0f});
+        for (int n = 0; n < 300; ++n) {
+            if (!c.carried || n == left || n == right) {
+                EXPECT_EQ(same(own.positions[n], other.positions[n]), !c.carried) << c.u << " " << n;
+            }
+        }
+    }
 }
 
 // Sixty frames a second from the start of the motion to well past the release at u = 8.
